The plan answer tests try a model_progress of 300, which lies well past the u8 limit, but they do not pin 255 and 256 themselves. Please cover that limit, the cap at 100 percent, and progress staying out of the answer when the model is not downloading, so that off-by-one mistakes show up.

The refusal table sends a model_progress of 300 and expects the u8 range failure at column 40. That value is 45 above the largest u8, so a reader whose limit is slightly too high would still pass this row. The request field is a std::uint8_t, and the integer reader refuses a non-negative integer only when it is greater than the type's maximum. The exact limit therefore lies between 255 and 256, and both sides of it deserve a check.

There is a second limit further on, because the answer treats progress as a percentage and caps it at 100. The inputs that matter there are 99, 100 and 101, and 0 matters as well, because a download that has just begun should still carry its progress member. The record's own description says that progress exists only while a step is in progress. A progress value sent along with an absent, corrupt or ready model must therefore leave no trace in the model step.

I put 256 into the existing refusal table, since that table already compares full error texts. The text before the number is 37 characters long, so a three-digit number ends at column 40, just as 300 does. The accepted values get a small table of their own, which pairs the value sent with the value written. Adding more whole-answer comparisons would also be possible, but a failure there would say little about which limit moved. The model is the fourth step on macos, so I read it by index and check its status first, which confirms that it is the running download.

With the present rows, nothing in the refusal table would notice if 256 were accepted. With the new row, 256 has to give "invalid value: integer `256`, expected u8 at line 1 column 40". In the new test, 255 is accepted and written as 100, 101 is also written as 100, and 99 stays 99. A value of 40 sent with a ready model gives a model step without a progress member. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -89,6 +89,8 @@
       {R"({})", "invalid request JSON: missing field `platform` at line 1 column 2"},
       {R"({"model":"ready"})",
        "invalid request JSON: missing field `platform` at line 1 column 17"},
+      {R"({"platform":"macos","model_progress":256})",
+       "invalid request JSON: invalid value: integer `256`, expected u8 at line 1 column 40"},
       {R"({"platform":"macos","model_progress":300})",
        "invalid request JSON: invalid value: integer `300`, expected u8 at line 1 column 40"},
       {R"({"platform":"macos","model_progress":-1})",
@@ -232,6 +234,25 @@
   EXPECT_EQ(answer["total"], 5);
 }
 
+TEST(PlanAnswer, ProgressIsCappedAndWrittenOnlyWhileDownloading) {
+  // 255 is the largest number that the u8 of the request takes. The model is the fourth step.
+  const struct {
+    int sent;
+    int written;
+  } cases[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+  const std::string request = R"({"platform":"macos","model_progress":)";
+  for (const auto& c : cases) {
+    const OrderedTree answer =
+        tree_of(request + std::to_string(c.sent) + R"(,"model":"downloading"})");
+    EXPECT_EQ(answer["steps"][3]["status"], "in_progress") << c.sent;
+    EXPECT_EQ(answer["steps"][3]["progress"], c.written) << c.sent;
+  }
+  for (const char* model : {"absent", "corrupt", "ready"}) {
+    const OrderedTree answer = tree_of(request + R"(40,"model":")" + model + "\"}");
+    EXPECT_FALSE(answer["steps"][3].contains("progress")) << model;
+  }
+}
+
 TEST(PlanAnswer, EverythingDoneIsReadyWithoutBlocking) {
   const OrderedTree answer = tree_of(
       R"({"platform":"macos","microphone":"granted","accessibility":"granted",
